Saving the settings panel stores the music, sound, language, quality and controller settings one by one and ignores whether each write worked. If the store refuses a write or the game dies halfway, the player ends up with a mix of old and new settings, and after a refusal the panel closes as if all were saved. Save and exit should each move these five settings together or not at all. A refused save should leave the panel open with its choices, while exit must still close. A toggle, language, quality or controller choice that cannot be stored should not be shown or applied.

`SaveOptions` moves five working copies to their saved keys through `copyString` and `copyInt`. Each helper does one read and one `setString` or `setInt`, and in `PrefStore` every set is its own transaction. The music, sound and language strings therefore reach the disk first, then `CheckLanguage` and `SetLanguage` run, and only then are the quality and controller numbers written. Both helpers return `void`, so the `bool` that each set returns is lost.

That leaves two ways to end up with half a save. The process can die between two of the writes, or the store can refuse one of them, because the disk is full or another instance holds the file. `PrefStore` documents that a failed set keeps the old value and writes the reason to the debug log. The player does not read that log, and the panel closes through `closePanel()` exactly as it does after a good save.

A concrete case: `MusicSetting` is "1" and `SettingQuality` is 2. The player turns music off and picks high quality, so `TempMusic` is "0" and `TempQuality` is 5. Suppose the write of the quality number is refused. Under the present lines `MusicSetting` is already "0", `SettingQuality` stays 2, and the panel closes. The engine still runs at level 5, because `SetQualitySetting` applied it when the button was pressed, so the loss probably shows only when the saved level is next applied.

The store already has the right tool. `PrefStore::transaction` runs a body with a `Batch`, and either every set in it is kept or none is. I describe the five settings once in `kPanelSettings`, with the working key, the saved key and the stored type, and let `copyPanelSettings` walk that table in either direction inside one transaction. Save and exit then cannot drift apart in which settings they cover.

I considered keeping the separate copies and only checking their results. That would detect a refusal, but I would then have to write the old values back into a store that has just refused a write, and it does nothing for a crash between two writes. The transaction covers both cases with less code.

With the same example, the new `SaveOptions` gets `false` from `copyPanelSettings` and returns. `MusicSetting` is still "1" and `SettingQuality` is still 2, so the saved settings are the complete old set. The working copies still hold "0" and 5, and the panel is still open showing them. When the store accepts the writes, the saved keys become "0" and 5, and then the language check, the captions, the `checkSoundSystem` hook and the close run in the order they have now.

Staying open is a deliberate choice for the refused save. Closing would tell the player that the choices were stored, and the panel is the only place where they can try again. It must not become a trap, though, so `ExitOptions` ignores the result of its copy and always reaches `closePanel()`. If the store refuses there too, the working copies keep the edits, but the saved values are intact and are the ones put back into force.

Exit needs more than the copy, because quality and controls take effect while the player is choosing. Today it calls `SetQualitySetting` and `SetController` with the saved numbers, and each of them writes its working copy again. I separate applying from storing: `applyQuality` and `applyController` touch only the engine, the markers and the menu manager, and `applySavedChoices` calls both with the saved numbers. Exit then has its five settings restored by one transaction and applies them without further writes to those keys.

The same split fixes the individual controls. `SetQualitySetting` currently ignores the result of `setInt`, so a refused choice is applied and marked while `TempQuality` keeps the old number, and a later save would store a level that the panel does not show. The new setter applies the level only when the working copy was written. `SetController` follows the same rule, so the marker and the next save agree.

`toggle` has the same gap: it flips the marker whatever `setString` answers. With "1" stored and a refused press, the image shows unselected while the copy is still "1". Now the image changes only after the write succeeds. The show-only call is different, because an empty copy is displayed as on even if the "1" cannot be written. That is today's display, and opening the panel should not depend on a writable store.

Opening needs care for that reason. `GetSettings` goes through the two setters at present, and with their new early return a store that refuses writes would leave the panel without quality and controller markers. So it fills the two working numbers in a small transaction of its own and then calls `applySavedChoices`, which only reads. The two toggles are still shown from their working copies through `SetSoundSetting(true)` and `SetMusicSetting(true)`.

`SelectLanguage` gets the matching check. If `TempLanguage` cannot be written, it returns before `LanguageClosePanel()`, so the list stays open instead of suggesting that the language was taken. The slider keeps its present behaviour: the button size has no saved counterpart among the copied settings, and exit still calls `SetButtonSize()`. That is why it has no row in the table.

Several details must survive the move. A working copy that was never written still copies as an empty string or 0, since the `Batch` getters have the same fallbacks as the store's. A quality level of 3 is still stored and applied without moving the markers, because `applyQuality` sets the level before it checks for 1, 2 and 5. A controller value other than 0 or 1 is still stored and goes no further. Callers such as the panel's button bindings and the console keep the same signatures, and on a working store they get the same results.

Tests should pin the ordinary path first: after a save all five saved keys equal their working copies, and after an exit the reverse holds and the engine's level is the saved one. The new behaviour needs a store that refuses writes, probably a file that is read-only or locked through a second connection. There a save must leave all five saved values and the open panel alone, a toggle press must leave its image unchanged, and an exit must still close the panel and restore the saved quality level.

@@ -32,14 +32,68 @@
     image->sprite = selected ? menu->selectOptionImage : menu->unSelectOptionImage;
 }
 
-void copyString(const char* to, const char* from) {
-    engine::PrefStore& prefs = engine::prefs();
-    prefs.setString(to, prefs.getString(from));
-}
-
-void copyInt(const char* to, const char* from) {
-    engine::PrefStore& prefs = engine::prefs();
-    prefs.setInt(to, prefs.getInt(from));
+// One setting the panel edits: the key of its working copy, the key of its saved value and the type
+// both are stored with.
+struct PanelSetting {
+    const char* working;
+    const char* saved;
+    engine::PrefStore::Type type;
+};
+
+// What save and exit move. The button size is not among them: the slider writes its only key.
+const PanelSetting kPanelSettings[] = {
+    {prefkeys::TempMusic, prefkeys::MusicSetting, engine::PrefStore::Type::String},
+    {prefkeys::TempSound, prefkeys::SoundSetting, engine::PrefStore::Type::String},
+    {prefkeys::TempLanguage, prefkeys::language, engine::PrefStore::Type::String},
+    {prefkeys::TempQuality, prefkeys::SettingQuality, engine::PrefStore::Type::Int},
+    {prefkeys::TempController, prefkeys::SettingController, engine::PrefStore::Type::Int},
+};
+
+enum class CopyDirection { WorkingToSaved, SavedToWorking };
+
+// Copies every setting of the table in one transaction, so the store holds either all the new
+// values or all the old ones. Returns false when it kept the old ones; the store logs why.
+bool copyPanelSettings(CopyDirection direction) {
+    const bool saving = direction == CopyDirection::WorkingToSaved;
+    return engine::prefs().transaction([saving](engine::PrefStore::Batch& batch) {
+        for (const PanelSetting& setting : kPanelSettings) {
+            const char* from = saving ? setting.working : setting.saved;
+            const char* to = saving ? setting.saved : setting.working;
+            if (setting.type == engine::PrefStore::Type::Int)
+                batch.setInt(to, batch.getInt(from));
+            else
+                batch.setString(to, batch.getString(from));
+        }
+        return true;
+    });
+}
+
+// Puts a quality level into force and marks its button; stores nothing. The level is applied before
+// the check, so 3 would still reach the engine but leave the three markers untouched.
+void applyQuality(const SettingManager& panel, int level) {
+    engine::services().setQualityLevel(level);
+    if (level != kLowQuality && level != kMediumQuality && level != kHighQuality) return;
+    showSelected(panel.lowQualityImage, level == kLowQuality);
+    showSelected(panel.middleQualityImage, level == kMediumQuality);
+    showSelected(panel.highQualityImage, level == kHighQuality);
+}
+
+// Puts a controller into force and marks its button; stores nothing. For values other than 0 and 1
+// neither the markers nor the menu manager's controls change.
+void applyController(const SettingManager& panel, int index) {
+    if (index != 0 && index != 1) return;
+    showSelected(panel.swipeControllerImage, index == 0);
+    showSelected(panel.joystickControllerImage, index == 1);
+    // The menu manager switches the controls the same way (and shows the gun's aim marker only in a
+    // battle, where the gun is seen).
+    if (MenuManager* menu = MenuManager::Instance) menu->SetController(index);
+}
+
+// Only reads the store, so it works even while the store refuses writes.
+void applySavedChoices(const SettingManager& panel) {
+    const engine::PrefStore& prefs = engine::prefs();
+    applyQuality(panel, prefs.getInt(prefkeys::SettingQuality));
+    applyController(panel, prefs.getInt(prefkeys::SettingController));
 }
 }  // namespace
 
@@ -92,24 +146,28 @@
         languageButonText->text = *name;
 }
 
-// The toggles are only shown, from their working copies. Quality and controller go through their
-// setters, which overwrite the working copies with the saved values and apply them again.
+// The toggles are only shown, from their working copies. The quality and controller copies are
+// overwritten with the saved values, which are then applied again whether or not the store took the
+// copies, so the panel always opens with its markers set.
 void SettingManager::GetSettings() {
     SetSoundSetting(true);
     SetMusicSetting(true);
-    engine::PrefStore& prefs = engine::prefs();
-    SetQualitySetting(prefs.getInt(prefkeys::SettingQuality));
-    SetController(prefs.getInt(prefkeys::SettingController));
+    engine::prefs().transaction([](engine::PrefStore::Batch& batch) {
+        batch.setInt(prefkeys::TempQuality, batch.getInt(prefkeys::SettingQuality));
+        batch.setInt(prefkeys::TempController, batch.getInt(prefkeys::SettingController));
+        return true;
+    });
+    applySavedChoices(*this);
 }
 
 void SettingManager::toggle(const char* key, const engine::Handle<engine::Image>& image, bool showOnly) {
     engine::PrefStore& prefs = engine::prefs();
     const std::string stored = prefs.getString(key);
     // An empty copy becomes "1" whether the call shows or flips, so a first press on an unset
-    // toggle turns it on.
+    // toggle turns it on. Showing does not depend on the write; a press does.
     if (stored.empty()) {
-        prefs.setString(key, "1");
-        showSelected(image, true);
+        const bool written = prefs.setString(key, "1");
+        if (written || showOnly) showSelected(image, true);
         return;
     }
     const bool on = toggleIsOn(stored);
@@ -118,9 +176,9 @@
         return;
     }
     // A real press flips the state: a stored "1" becomes "0" and the image shows unselected. Any
-    // string without a 1 becomes "1".
-    prefs.setString(key, on ? "0" : "1");
-    showSelected(image, !on);
+    // string without a 1 becomes "1". When the store refuses the new state, the image keeps showing
+    // the one that is still stored.
+    if (prefs.setString(key, on ? "0" : "1")) showSelected(image, !on);
 }
 
 void SettingManager::SetSoundSetting(bool _isChange) { toggle(prefkeys::TempSound, soundImage, _isChange); }
@@ -137,33 +195,21 @@
 // The choice goes to the working copy only. CheckLanguage and the language button read the saved
 // code, which SaveOptions writes later.
 void SettingManager::SelectLanguage(const std::string& _languageName) {
-    engine::prefs().setString(prefkeys::TempLanguage, _languageName);
+    // A choice the store refused leaves the list open.
+    if (!engine::prefs().setString(prefkeys::TempLanguage, _languageName)) return;
     if (LanguageManager* lang = LanguageManager::Instance) lang->CheckLanguage();
     SetLanguage();
     LanguageClosePanel();
 }
 
-// The level is stored and applied before the check, so 3 would still reach the engine but leave
-// the three markers untouched.
+// Applied only once the working copy holds it, so the markers and the engine agree with what a save
+// would write. SetController follows the same rule.
 void SettingManager::SetQualitySetting(int _index) {
-    engine::prefs().setInt(prefkeys::TempQuality, _index);
-    engine::services().setQualityLevel(_index);
-    if (_index != kLowQuality && _index != kMediumQuality && _index != kHighQuality) return;
-    showSelected(lowQualityImage, _index == kLowQuality);
-    showSelected(middleQualityImage, _index == kMediumQuality);
-    showSelected(highQualityImage, _index == kHighQuality);
+    if (engine::prefs().setInt(prefkeys::TempQuality, _index)) applyQuality(*this, _index);
 }
 
 void SettingManager::SetController(int _index) {
-    engine::prefs().setInt(prefkeys::TempController, _index);
-    // Other values are stored but go no further: neither the markers nor the menu manager's
-    // controls change.
-    if (_index != 0 && _index != 1) return;
-    showSelected(swipeControllerImage, _index == 0);
-    showSelected(joystickControllerImage, _index == 1);
-    // The menu manager switches the controls the same way (and shows the gun's aim marker only in a
-    // battle, where the gun is seen).
-    if (MenuManager* menu = MenuManager::Instance) menu->SetController(_index);
+    if (engine::prefs().setInt(prefkeys::TempController, _index)) applyController(*this, _index);
 }
 
 // The slider's value is stored even when no BattleButtonSize is found; the buttons then have
@@ -197,36 +243,32 @@
 
 // Each working copy is moved to its saved key before anything that depends on it runs. The
 // language code must be copied ahead of CheckLanguage, which reads the saved key, and SetLanguage
-// then picks up the refilled strings. The panel is closed last.
+// then picks up the refilled strings. The panel is closed last, and only when the store took the
+// settings.
 void SettingManager::SaveOptions() {
-    copyString(prefkeys::MusicSetting, prefkeys::TempMusic);
-    copyString(prefkeys::SoundSetting, prefkeys::TempSound);
-    copyString(prefkeys::language, prefkeys::TempLanguage);
+    // A refused save changes no saved setting. The panel stays open with the choices still in it,
+    // so the player can save again or leave through exit.
+    if (!copyPanelSettings(CopyDirection::WorkingToSaved)) return;
     if (LanguageManager* lang = LanguageManager::Instance) lang->CheckLanguage();
     SetLanguage();
-    copyInt(prefkeys::SettingQuality, prefkeys::TempQuality);
-    copyInt(prefkeys::SettingController, prefkeys::TempController);
     // Called after the sound and music keys are written, so a check that reads them sees the new
     // values. The hook is optional and skipped when unset.
     if (BattleHooks& hooks = battleHooks(); hooks.checkSoundSystem) hooks.checkSoundSystem();
     closePanel();
 }
 
-// Copies in the opposite direction to SaveOptions, so the saved strings replace the edited working
-// copies and the panel next opens with them.
+// Copies in the opposite direction to SaveOptions, so the saved values replace the edited working
+// copies and the panel next opens with them. Unlike a save, exit goes on when the store refuses the
+// copy: the player must always be able to leave the panel.
 void SettingManager::ExitOptions() {
-    copyString(prefkeys::TempMusic, prefkeys::MusicSetting);
-    copyString(prefkeys::TempSound, prefkeys::SoundSetting);
-    copyString(prefkeys::TempLanguage, prefkeys::language);
+    copyPanelSettings(CopyDirection::SavedToWorking);
     if (LanguageManager* lang = LanguageManager::Instance) lang->CheckLanguage();
     SetLanguage();
     SetButtonSize();
-    engine::PrefStore& prefs = engine::prefs();
     // Quality and controls took effect while the player was choosing, so restoring the numbers
-    // alone would not be enough. Running the setters with the saved values resets the working
-    // copies and also puts the engine's quality level and the menu manager's controls back.
-    SetQualitySetting(prefs.getInt(prefkeys::SettingQuality));
-    SetController(prefs.getInt(prefkeys::SettingController));
+    // alone would not be enough: the engine's quality level and the menu manager's controls are
+    // put back as well.
+    applySavedChoices(*this);
     closePanel();
 }
 
